When the descriptor that responses go to is in non-blocking mode and momentarily full, the service treats this as a permanent write failure. The response being written is cut off in mid-line or lost, and no later response is written for the rest of the process's life, even though the host is still reading. A host that is merely slow to read should receive every response in full, with lines still never mixed. Errors that mean the output is really gone should go on silencing it as they do today, and waiting for room must not burn processor time.

The write loop in writeResponse knows two outcomes besides progress. If write fails with EINTR, it tries again. Any other failure, and a return of 0, sets writeFailed_, and the loop condition then skips the rest of the piece and all pieces after it. The flag is a member and nothing in this function clears it, so one such failure silences the service for good. That is right for EPIPE or EBADF, but EAGAIN also lands there, and EAGAIN only says that the descriptor has no room at this moment.

EAGAIN arises only when the descriptor is non-blocking, and the service has no say in that. It is handed outFd_ as a plain integer, and O_NONBLOCK belongs to the open file description, which the host may share. A host built around an event loop can easily leave its end of the arrangement in that mode. The failure then depends on how fast the host reads, so small responses work and large ones break, which is an unpleasant thing to diagnose from the outside.

Take a non-blocking pipe with room for 65536 bytes and a response whose line is 300000 bytes long. The first piece is at least kResponsePieceBytes, that is 262144 bytes. Today the first write returns 65536, and if the host has not read yet, the second returns -1 with EAGAIN. writeFailed_ becomes true, the host holds 65536 bytes of a line that never gets its line feed, and each later request goes unanswered. With the fix, the second write leads to a wait, the loop resumes at byte 65536 once the host has drained some of the pipe, and the line arrives whole. A short response of 200 bytes that meets a full pipe is lost entirely today; it will be written after the wait.

I want to wait with poll for POLLOUT and then try the write again. Simply treating EAGAIN like EINTR would be a smaller change, but it would spin on a full pipe for as long as the host is busy. Clearing O_NONBLOCK when the service is created would also stop the error, yet it would change the mode for everyone who shares the open file description, including a host that may rely on it. Polling leaves the descriptor as it was given.

The wait has no timeout. On a blocking descriptor write already waits as long as the reader takes, so this gives the non-blocking case the same behaviour. It has to happen with writeMu_ held, because part of the line may already be out and another response must not start in the middle of it. Other responses queue behind it, as they do behind a blocking write. The request loop should not be affected, since handleLine hands searches to the scheduler and never waits for them.

The poll results need some care. When the reader goes away during the wait, poll reports POLLERR or POLLHUP and returns, and the next write then produces the real error, which is treated as permanent. I therefore do not interpret those bits. POLLNVAL is different: it means the descriptor is closed or, on some platforms, of a kind poll does not support. In the second case write could keep returning EAGAIN while poll keeps returning at once, which would be a busy loop, so I count POLLNVAL as a failure. If poll itself is interrupted it is repeated, and any other error from it counts as a failure too.

The loop would become hard to read inside the lambda with these cases added, so I move it into a file-local function, writeAll, which reports whether all bytes went out, with the wait in a second one, awaitWritable. The lambda then only maintains writeFailed_. A return of 0 from write remains a failure, and it is tested before errno is looked at, because errno says nothing in that case. EINTR from write still means an immediate retry.

The comment on kResponsePieceBytes says that a small response goes out in one write. With waiting in place, a small response may well need more than one, so the comment should speak of pieces and say that a piece can take several writes. The comment in writeResponse should state that a full descriptor is waited for under the lock, since someone might otherwise be tempted to release it there.

A test should use a pipe with O_NONBLOCK set on its write end, request something whose response exceeds the pipe's capacity, and delay reading. It should then check that the line is complete and that a second request is answered after it. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the writer returns instead of hanging.

@@ -1,5 +1,6 @@
 #include "file-search/service.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 namespace {
 
 // A large response is written in pieces of about this size while it is
-// encoded; a small one in one write.
+// encoded; a small one is a single piece. A piece can take several writes
+// when the host is slow to read.
 constexpr size_t kResponsePieceBytes = 256 * 1024;
 
 // budgetMs as a nanosecond duration, clamped to the 64-bit range.
@@ -23,6 +25,35 @@
   constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / 1'000'000;
   if (budgetMs > kMaxMs) return std::chrono::nanoseconds::max();
   return std::chrono::milliseconds(budgetMs);
+}
+
+// Waits until fd has room again; false when that cannot be waited for. An fd
+// whose reader is gone counts as having room: the next write gets the error.
+bool awaitWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Not an fd that poll can watch: trying again would only spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of bytes to fd, waiting while a non-blocking fd is full; false
+// when fd takes no more for good.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!awaitWritable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +99,11 @@
 
 void Service::writeResponse(const response& r) {
   // The line is written while it is encoded, under the lock so that no other
-  // line comes between its pieces.
+  // line comes between its pieces. A full outFd_ is waited for under the lock
+  // too: part of the line may be out already.
   std::lock_guard lock(writeMu_);
   encodeResponse(r, kResponsePieceBytes, [this](std::string_view piece) {
-    for (size_t written = 0; !writeFailed_ && written < piece.size();) {
-      const ssize_t n = write(outFd_, piece.data() + written, piece.size() - written);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        writeFailed_ = true;
-      }
-    }
+    if (!writeFailed_ && !writeAll(outFd_, piece)) writeFailed_ = true;
   });
 }
 
